The presenter thread drains X events until none are pending before it looks at its queue. A steady stream of events, or a handler that causes new ones, can therefore keep `Call` and `Stop` waiting without limit. In the other direction, a long run of posted requests holds back every event until the last one has finished. We want the two kinds of work to share the thread. Requests must keep their order, and those accepted before a stop must still run unless the connection is lost. Events still pending at a stop may go unhandled.

I start with the event side of `Loop`. Each round opens with a `while` that runs as long as `XPending` is above zero, and only after it does the thread take `fQueueMutex` and read `fQueue` and `fStopping`. Nothing limits that `while`. If events arrive at least as fast as `handle` deals with them, the thread never reaches the queue.

Two kinds of caller pay for that. A thread inside `Call` sleeps until its request has run or has been dropped, and here neither happens. A thread inside `Stop` sets `fStopping`, writes to the eventfd and joins, but the flag is read only after the events run out. The presenter makes most of its window operations through `Call`, including open, close and resize, so a busy pointer can freeze whichever thread asks for them.

The smallest example is a handler that puts one event back with `XPutBackEvent` each time it is called. Under the present lines, `XPending` returns 1 again after every event, the `while` never ends, and a `Call` made meanwhile never returns. With an event turn that settles its size at the start, `left` is 1, one event is handled, `left` becomes 0, and the request runs in the same round. The event that was put back waits for the next round.

The request side has the mirror problem in a milder form. The swap takes the whole queue and the `for` runs all of it before any event is looked at again. Suppose 100 requests of one millisecond each are queued when an expose event arrives. Today that event waits roughly 100 milliseconds. With a turn of 8 milliseconds, about eight requests run, the event is handled, and the other requests carry on from where they stopped.

For events I bound the turn by what Xlib reports at its start, not by a fixed count or a time. A fixed count would have to be guessed, and it would weaken an ordering that callers may lean on. The presenter has a `Call` that does `XSync`, and it is natural to follow that with a `Call` that reads some state. After `XSync`, the events that preceded its reply are in Xlib's own queue, so the next `XPending` counts them and the turn handles them before it lets another request run. A limit of, say, 50 events could let the second `Call` overtake the fifty-first.

The count alone is not safe enough, though. A handler may take events out of Xlib's queue itself, for instance with one of the `XCheck` functions, and then `XNextEvent` would block on an empty queue while `left` is still positive. So the turn also asks `XEventsQueued` with `QueuedAlready` before each event. That mode only reads the length of the queue and touches neither the socket nor the output buffer, so it costs next to nothing.

For requests a snapshot does not help, because the swap already is one and its size is the trouble. One request can be a title change and another a resize with a full redraw, so a count says little about the delay. Time is the quantity that matters to somebody dragging a window, hence a limit measured with `steady_clock`. The clock is read after each request, so at least one runs per turn and the queue always moves forward. A single request longer than 8 milliseconds still runs to its end, since nothing can interrupt it.

Requests left over from a turn need a place to stay. Putting them back at the front of `fQueue` would work, but it takes the lock a second time for no gain. Instead, `Loop` keeps a deque named `taken` across rounds and appends whatever is in `fQueue` to its end. Older requests are always in front, so the order of posting is the order of running. The thread must not go to sleep while `taken` holds something, because the eventfd count for those requests may already have been read. That is why a non-empty `taken` starts the next round before `poll` is considered.

Stopping keeps its promise about accepted requests. `fStopping` is read under the same lock that empties `fQueue`, and `Post` refuses requests once the flag is set, so at that moment `taken` holds everything that will ever run. The last turn ignores the time limit and runs all of it. What differs is the events: today the thread empties the event queue before it notices the stop, and now it handles one turn and leaves later events alone. Events that arrive during the last batch are already ignored at present, so this widens an existing case and does not create a new one.

The loss of the connection has to keep releasing waiters. Today `batch.clear()` breaks the promises of requests that did not run. `taken` is local to `Loop`, so every `break` on `fLost` destroys it on return, which has the same effect, and the block after `Loop` still clears `fQueue` for requests that came later. A request that has run is now destroyed right after it returns and no longer together with its whole batch, so whatever it captured is released sooner.

Output buffering needs attention as well. `XPending` and `XEventsQueued` with `QueuedAfterFlush` send the output buffer only when Xlib's queue is empty. The present `while` ends on exactly such a call, so drawing goes out before the requests begin. Once a turn can end with events still queued, several rounds may pass without that happening, and finished drawing would sit in the buffer. An explicit `XFlush` after the request turn settles this, and it has almost nothing to do when the buffer is empty. It can also discover a dead connection, so `fLost` is checked again right after it.

The two turns become functions in an unnamed namespace and take `fLost` by reference. Private members would need declarations in the class, and neither function needs anything else from it. `Loop` then reads as a sequence of events, taking, requests and sleeping. Some comments have to follow: the one at the top of the file, the one about clearing the queue, and the one in `Stop` about when the loop ends. After a `Stop` from an event handler the current round is the last. After a `Stop` from a request it is the next round, unless a stop had already been seen.

One thing callers could notice is that events may now be handled between two requests that were queued together. I do not think anyone can depend on the opposite. Two consecutive `Post` calls can already land in different batches today, with events between them, depending only on when the thread takes the queue.

A test should pin down the starvation first: a handler that puts its event back every time, a `Call` from another thread that must return true, and then a `Stop` that must return. A second test posts many short requests that each record their number, with an event arriving early. It checks that the numbers come out in order and that the handler runs before the last of them. A third calls `Stop` behind a queue that takes far longer than one turn and checks that every accepted request has run. A fourth calls `MarkLost` from a request with a `Call` waiting behind it, and expects that `Call` to return false.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread for the Xlib work of a display and lets other threads hand it requests. Start
- * waits until setup has answered, then Loop alternates between X events and batches of queued
- * requests until a stop or a lost connection. The queue and the stop flag change under one mutex,
+ * waits until setup has answered, then Loop alternates between turns of X events and of queued
+ * requests until a stop or a lost connection. Each turn is bounded, so neither a stream of events
+ * nor a long queue holds up the other. The queue and the stop flag change under one mutex,
  * so Post either refuses a request or leaves it where the thread will run or drop it. Stop must
  * come from another thread to join.
  */
@@ -15,11 +16,49 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "Report.h"
 
 namespace platform {
+
+namespace {
+
+// How long requests run before X events get their turn again: short enough that windows keep
+// reacting while the queue is long, long enough that most queues are done in one turn.
+constexpr std::chrono::milliseconds kRequestTurn{8};
+
+// One turn of X events: as many as Xlib reports when it begins. Events that arrive meanwhile, or
+// that the handler causes, are left to a later turn, so they cannot keep requests or a stop
+// waiting.
+void HandleEventTurn(Display *display, const std::function<void(XEvent &)> &handle, const std::atomic<bool> &lost) {
+    if (lost.load()) return;
+    int left = XPending(display);
+    // The handler may take events out of Xlib's queue itself, and XNextEvent blocks when that is
+    // empty, so its length is checked before each event.
+    while (left > 0 && !lost.load() && XEventsQueued(display, QueuedAlready) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+        --left;
+    }
+}
+
+// One turn of requests, oldest first: at least one, then more until the time is up. Those not
+// reached stay in requests. The last turn before a stop has no time limit.
+void RunRequestTurn(std::deque<PresenterThread::Task> &requests, bool last, const std::atomic<bool> &lost) {
+    const auto end = std::chrono::steady_clock::now() + kRequestTurn;
+    while (!requests.empty() && !lost.load()) {
+        // Taken out first, so that what it captured is released as soon as it has run.
+        PresenterThread::Task fn = std::move(requests.front());
+        requests.pop_front();
+        fn();
+        if (!last && std::chrono::steady_clock::now() >= end) break;
+    }
+}
+
+}  // namespace
 
 PresenterThread::~PresenterThread() { Stop(); }
 
@@ -42,8 +81,9 @@
             if (!display) return;
             Loop(display, handle);
             {
-                // Covers requests posted after the last batch was taken: clearing them breaks
-                // their promises, or their callers would wait forever.
+                // Covers requests posted after Loop last emptied the queue (those it took and did
+                // not run were dropped when it returned): clearing them breaks their promises, or
+                // their callers would wait forever.
                 std::lock_guard<std::mutex> lock(fQueueMutex);
                 fStopping = true;
                 fQueue.clear();
@@ -113,33 +153,36 @@
 
 void PresenterThread::Loop(Display *display, const std::function<void(XEvent &)> &handle) {
     int xfd = ConnectionNumber(display);
+    // Requests taken from the queue but not run yet, oldest first. Leaving the loop drops them,
+    // which breaks their promises.
+    std::deque<Task> taken;
     for (;;) {
-        while (!fLost.load() && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            handle(event);
-        }
-        if (fLost.load()) break;
-
-        std::deque<Task> batch;
+        HandleEventTurn(display, handle, fLost);
+        if (fLost.load()) break;
+
         bool stop;
         {
             std::lock_guard<std::mutex> lock(fQueueMutex);
-            // Swapping lets the requests run without the lock, so they may post more, which go to
-            // the next round. A batch taken with the stop flag set is the last, and still runs.
-            batch.swap(fQueue);
+            // Moving them out lets the requests run without the lock, so they may post more, which
+            // go to the next round. With the stop flag set no more can follow: these are the last,
+            // and all of them still run.
+            taken.insert(taken.end(), std::make_move_iterator(fQueue.begin()), std::make_move_iterator(fQueue.end()));
+            fQueue.clear();
             stop = fStopping;
         }
-        for (auto &fn : batch) {
-            if (fLost.load()) break;
-            fn();
-        }
-        batch.clear();  // breaks the promises of requests left unrun
+        RunRequestTurn(taken, stop, fLost);
         if (fLost.load()) break;
         if (stop) break;
 
+        // XPending and XEventsQueued send buffered output only when Xlib's own queue is empty,
+        // which a stream of events can prevent for many rounds.
+        XFlush(display);
+        if (fLost.load()) break;
+        // The eventfd's count for these may have been read already, so poll must not be reached.
+        if (!taken.empty()) continue;
+
         // Xlib may have read events into its own queue while requests ran; poll would not report
-        // those. This also sends buffered output before sleeping.
+        // those.
         if (XEventsQueued(display, QueuedAfterFlush) > 0) continue;
         if (fLost.load()) break;
         {
@@ -167,7 +210,8 @@
         fStopping = true;
         WakeLocked();
     }
-    // From a request or an event handler: the loop ends when it returns.
+    // From a request or an event handler: the loop ends with this round or the next, once the
+    // requests accepted so far have run.
     if (OnThread()) return;
     if (fThread.joinable()) fThread.join();
     std::lock_guard<std::mutex> lock(fQueueMutex);
